Readers of the enemymanager component, such as scenarios and tools, see the four serialized fields but not what the current level makes of them. To learn which route, start marker or bag setting applies, they must repeat the level arithmetic themselves, and a scene with a missing marker looks like a level that has none.

Show this as read-only state for the level in progress: `level_route` and `level_marker` with their positions in the arrays, `level_route_index` and `level_marker_index`, and `level_bag`. Reading it must not fail on an incomplete scene. The set-up behaviour itself must not change.

At present `describe` lists `player_bag`, `enemy`, `level_waypoints` and `vossa_positions`, and nothing else. Those are the raw inputs of the set-up. What the component decides from them depends on `LevelState::CurrentLevel`, and that decision is spread over `Start`, `bagonoff` and `setvossapositions`. A scenario that wants to check the route for level 3 has to know that the arrays count from 0 and subtract 1 itself. For the start marker it has to know that levels 4 and 5 use elements 0 and 1.

`vh::Fields` already has the right channel for this. `shown` and `shownRef` carry read-only run-time state that no file may set, and their base versions do nothing, so a `Fields` implementation that does not override them is unaffected. Using `field` would be wrong, because these values would then look like serialized data that a scene could write. The values belong in `describe`, next to the fields from which they are derived.

I don't want `describe` to hold a second copy of the level rules, because a copy could drift away from what the game does. I therefore move each rule into a small function in the anonymous namespace: `routeIndex`, `markerIndex` and `levelHasBag`. The set-up methods and `describe` both call them. Free functions are enough, since the rules read only `LevelState::CurrentLevel` and constants, and the class declaration stays as it is.

Looking up the object needs more care. `entry` throws `vh::MissingReference` for an index outside the array, and its `require` call throws for an empty element. That is right for `Start`, which cannot go on without a route, but it is wrong for a description that may be read at any moment, including before a level is chosen. So `showEntry` uses the same bounds test through `holds`, but passes a null target when the element is absent. For an element that exists it uses `get`, which returns null for an empty `Ref`. It never dereferences the target, so an incomplete scene can still be described.

I show the index as well as the object, because a null object alone is ambiguous. It could mean that the level has no marker, or that the scene should have one and does not. With the index beside it, the first case reads as a null index and the second as a number with a null object. The empty alternative of `ShownValue` is meant to read as null, so no special number has to be explained to readers.

Take level 5 in a scene whose `vossa_positions` has one element. Under the present lines, `setvossapositions` calls `placeGuardian(1)`, the lookup fails, and the exception names `vossa_positions[1]`, but `describe` gives no hint of the problem beforehand. Under the new lines, `level_marker_index` is 1 and `level_marker` is null, so the gap can be read before anyone tries to move her. The placement still throws the same `MissingReference`, because `entry` keeps its message and its condition is only the negation of `holds`.

Now take level 3 with three filled routes. `Start` uses element 2 today, and `routeIndex` also gives 2, so the same route is handed over and activated. The reader sees `level_route_index` as 2, `level_route` as that object, `level_marker_index` and `level_marker` as null, and `level_bag` as false. Level 4 gives marker index 0 and a true `level_bag`. For level 0 the route index is -1, which is shown as null, while `Start` still ends in an exception naming `level_waypoints[-1]`.

These values answer for the level in progress at the moment of reading. They are not a record of what `Start` did. If `CurrentLevel` changes after `Start`, `level_route` names the route for the new level, even though the guardian was given the earlier one. Likewise, `level_bag` is the rule and not the bag object's active flag, which other code may probably change. I say so in a comment, because a reader could otherwise take them for the live state of the objects.

The names passed to `shown` and `shownRef` stay string literals. Both functions take a `std::string_view`, and a reader might keep that view after the call. Building `level_route_index` by concatenation inside the helper would hand out a view of a temporary string, so `showEntry` takes both names as arguments instead.

A test should use a `Fields` implementation that records shown values, and check levels 0, 3, 4, 5 and 6. At level 6 the marker index is null again while `level_bag` stays true. It should also cover a short `vossa_positions` at level 5 and an empty element inside the array, both of which must give an index with a null object and no exception. `EnemyManagerTest` already calls `setvossapositions`, which is the method whose branches I restructure most. It still has to be checked whether any reader compares the component's complete listing, since that listing now has five more names.

@@ -1,7 +1,9 @@
 /*
  * Prepares the guardian and the player's bag from LevelState::CurrentLevel. Start sets the bag and
  * hands the guardian her route, while placing and stopping her are separate calls that Start does
- * not make. Levels count from 1 and the arrays from 0, so level 3 uses route 2.
+ * not make. Levels count from 1 and the arrays from 0, so level 3 uses route 2. The rules that pick
+ * a level's route, marker and bag are the functions below; describe shows their answers read-only,
+ * so a scenario or tool need not repeat them.
  */
 #include "game/adversaries/enemymanager.h"
 
@@ -27,13 +29,41 @@
 namespace {
 
 constexpr int kFirstLevelWithBag = 4;
+constexpr int kFirstLevelWithMarker = 4;
+constexpr int kLastLevelWithMarker = 5;
+constexpr int kNoEntry = -1;  // the level uses no element of the array
+
+// The level's element of level_waypoints; negative while no level is chosen (CurrentLevel 0).
+int routeIndex() { return LevelState::CurrentLevel - 1; }
+
+// The level's element of vossa_positions; kNoEntry in a level without a start marker.
+int markerIndex() {
+    const int level = LevelState::CurrentLevel;
+    if (level < kFirstLevelWithMarker || level > kLastLevelWithMarker) return kNoEntry;
+    return level - kFirstLevelWithMarker;
+}
+
+bool levelHasBag() { return LevelState::CurrentLevel >= kFirstLevelWithBag; }
+
+bool holds(const std::vector<vh::Ref<vh::GameObject>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Shows the element a level uses and the object in it. Unlike entry() it never throws: a null
+// index means that the level uses none, an index with a null object that the scene lacks it.
+void showEntry(vh::Fields& f, const char* indexName, const char* objectName,
+               const std::vector<vh::Ref<vh::GameObject>>& list, int index) {
+    f.shown(indexName, index < 0 ? vh::ShownValue{} : vh::ShownValue{index});
+    f.shownRef(objectName,
+               holds(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr);
+}
 
 // Element `index` of a reference array; a short array stops the caller like an empty entry.
 vh::GameObject& entry(const std::vector<vh::Ref<vh::GameObject>>& list, int index,
                       const char* name) {
     // A CurrentLevel of 0 gives index -1 and ends here with an exception naming the element,
     // instead of reading outside the vector.
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    if (!holds(list, index))
         throw vh::MissingReference(std::string(name) + "[" + std::to_string(index) + "]");
     return list[static_cast<std::size_t>(index)].require(name);
 }
@@ -45,11 +75,15 @@
     f.field("enemy", enemy);
     f.field("level_waypoints", level_waypoints);
     f.field("vossa_positions", vossa_positions);
+    // What the level in progress asks for at the time of reading, not a record of what Start did.
+    showEntry(f, "level_route_index", "level_route", level_waypoints, routeIndex());
+    showEntry(f, "level_marker_index", "level_marker", vossa_positions, markerIndex());
+    f.shown("level_bag", levelHasBag());
 }
 
 void enemymanager::Start() {
     bagonoff();
-    vh::GameObject& route = entry(level_waypoints, LevelState::CurrentLevel - 1, "level_waypoints");
+    vh::GameObject& route = entry(level_waypoints, routeIndex(), "level_waypoints");
     // walkRoute just stores the route. The chaser takes a target from it when its own Start or a
     // later waypoint step reads it.
     requirePeer<Guardian>(*enemy, "chasing").walkRoute(route);
@@ -57,15 +91,13 @@
 }
 
 void enemymanager::bagonoff() {
-    player_bag->SetActive(LevelState::CurrentLevel >= kFirstLevelWithBag);
+    player_bag->SetActive(levelHasBag());
 }
 
 // In levels other than 4 and 5 the guardian stays where she is.
 void enemymanager::setvossapositions() {
-    if (LevelState::CurrentLevel == 4)
-        placeGuardian(0);
-    else if (LevelState::CurrentLevel == 5)
-        placeGuardian(1);
+    const int marker = markerIndex();
+    if (marker != kNoEntry) placeGuardian(static_cast<std::size_t>(marker));
 }
 
 void enemymanager::placeGuardian(std::size_t marker) {
